The unit conversion test for the specification values gives the maximum inlet pressure a second unit but never checks what comes out, and it leaves the end of the bench range unchecked too. Both should be pinned, so that a wrong conversion of either fails the test.

UnitsConvertIntoTheFirstUnitOfEachList sets `p1max_ui` to 1 next to the units of bench range, supply and travel, but no expectation ever looks at `s.p1max`. The value behind it is also the 0 that `fuellen()` gives, and 0 stays 0 in any unit that differs by a factor alone. The set-up therefore looks like coverage of the pressure list, while a program that ignored `p1max_ui` would still pass. The end of the bench range has the same hole: its start is compared with the table and with a value worked by hand, but `federbereichEnde` is not.

I give `p1max` the value 10 and compare the result with `UnitTablePressure`, using the `erwartet` helper that the other quantities use. Checking index 1 alone would be shorter, but the pressure table has gauge rows that add the atmospheric pressure, and I want those covered wherever they sit. The test therefore walks indexes 1 to 3. Index 4 is the pressure drop, which is offered for the outlet pressure only, so it does not belong here. The assignment of `p1max_ui` moves into that loop, because each pass needs its own unit and a freshly computed `s`.

For the bench range, an end of 1 psi should come out as about 0.0689475 bar, since 1 bar is 14.5038 psi. Today a result of 1 would go unnoticed; with the new expectations it fails both the table comparison and the hand value. For the pressure, 10 in a unit whose conversion is skipped would stay 10, and `EXPECT_NE` against 10.0 rejects that. If index 1 is bar gauge, which it probably is, the expected result is 11.013 at the default atmospheric pressure. I take the expectation from the table instead of writing that number down, because the atmospheric pressure is a setting.

The loop leaves `p1max_ui` at 3 when the test goes on to US units. The check there concerns `t1max`, so this should not matter. `SCOPED_TRACE` names the unit index, so a failure shows which row is wrong. No program code has to change, because the expectations follow from the rule that each value is converted into the first unit of its list.

@@ -177,7 +177,8 @@
     fuellen(*form);
     form->Satz().benchra_ui = 1;
     form->Satz().supply_ui = 1;
-    form->Satz().p1max_ui = 1;
+    // Not the 0 that fuellen() gives it: 0 stays 0 in every unit that differs by a factor alone.
+    editors::Dateiwerte(*form).p1max = 10;
     form->Satz().travel_ui = 1;
     positions::Spezifikation s = positions::SpezifikationsWerte(form->Satz());
     // Converts v from the unit at index von into the table's base unit, then into the unit at
@@ -193,6 +194,19 @@
     EXPECT_NEAR(s.federbereichAnfang, 0.0137895, 1e-7);
     EXPECT_NEAR(s.zuluftdruck, 0.000344737, 1e-9);
     EXPECT_NEAR(s.hub, 381.0, 1e-9);
+    // The end of the bench range has the unit of its start.
+    EXPECT_DOUBLE_EQ(s.federbereichEnde, erwartet(fields::UnitTableDp, 1, 1));
+    EXPECT_NEAR(s.federbereichEnde, 0.0689475, 1e-6);
+    // The maximum inlet pressure in the other units of the pressure list, the gauge units among
+    // them; index 4, the pressure drop, is offered for the outlet pressure only.
+    for (int einheit = 1; einheit < 4; ++einheit) {
+        SCOPED_TRACE(einheit);
+        form->Satz().p1max_ui = einheit;
+        s = positions::SpezifikationsWerte(form->Satz());
+        EXPECT_DOUBLE_EQ(s.p1max, erwartet(fields::UnitTablePressure, einheit, 10));
+        // Guards against a unit that is not taken into account.
+        EXPECT_NE(s.p1max, 10.0);
+    }
     // In US units index 0 is the first unit of the US list; the file still
     // takes the first unit of the SI list.
     form->Satz().SetzeEinheitensystem(QStringLiteral("US"));
